When the fuzz target aborts because CURRENT was not repaired, a pending file was left or the second GetMeta disagrees, the message does not say what was actually found. Someone reading a crash log has to reproduce the run to learn it. These failures should report the observed state: the read error, CURRENT's exact bytes, the pending file's name, or the second result. What counts as a failure must stay the same.

The checks after a successful GetMeta are sound, but their messages lose most of what they know. The CURRENT check joins four conditions: a read error, an empty file, a missing final newline and a name that does not parse to `fd`. All of them end in the same text, "CURRENT not repaired to" plus the answer. The last check is similar, because "second GetMeta differs" covers both an error and a different descriptor. The pending file check does not say which number was left behind. In each case the missing value is already in a local variable when `fail` is called.

The conditions should stay exactly as strict, so I only split the two that mix an error with a wrong value. A failed read of CURRENT gets its own message with the system's error text, and the remaining conditions report the content. A second GetMeta that fails reports its error, while one that succeeds with another descriptor reports both descriptors. Testing `current.err` before looking at `c` keeps the order of the original condition, and every case that aborts today still aborts.

CURRENT's content cannot simply be appended to the message. The bytes come from fuzz input, and `fail` prints through `%s` with `c_str()`, so a zero byte would cut the message short, and control bytes would garble the log. More importantly, the final newline is part of what the check tests, and it is hard to see when printed raw. I therefore want a small helper that puts the bytes in double quotes and writes as `\xNN` everything outside printable ASCII, as well as the quote and the backslash themselves. That makes the output unambiguous. I call it `printable` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could also find the standard library's function of that name. I do not shorten long content, since the last byte may be exactly the one that matters.

Suppose GetMeta answers MANIFEST-000001 but CURRENT holds that name without a newline. Today the message is `CURRENT not repaired to MANIFEST-000001`, which suggests a wrong name. With the content added it ends in `, it holds "MANIFEST-000001"`, and the absent `\x0a` is the explanation. An empty CURRENT shows as `""`. If the second call answers MANIFEST-000002 instead, today's text is just `second GetMeta differs`, and the new one continues with `: MANIFEST-000001, then MANIFEST-000002`.

Printing a second descriptor that is itself invalid is safe, since `FileDesc::String` has a form for an invalid type. The escaping works on `unsigned char`, so bytes from 0x80 upwards give two hex digits and fit the five-byte buffer with its terminator. Nothing is formatted unless a check has already failed, so passing inputs cost no more than before. The existing corpus should behave as it does now. To test the messages, I would temporarily force each failure and confirm that a newline, a zero byte and a high byte come out as `\x0a`, `\x00` and, for example, `\xff`.

@@ -49,6 +49,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The bytes of s in double quotes for a failure message; everything but printable ASCII,
+// and the quote and backslash themselves, as \xNN.
+std::string printable(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out.push_back(char(b));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -98,13 +115,17 @@
   if (!storage::FileDescOk(fd)) fail("invalid answer " + fd.String());
   if (!fs::exists(folder.path + "/" + fd.String())) fail("answer names a missing file " + fd.String());
   auto current = platform::ReadFile(folder.path + "/CURRENT");
+  if (current.err) fail("CURRENT unreadable after answer " + fd.String() + ": " + current.err.message());
   // CURRENT names the answer (perhaps in another spelling, "MANIFEST-1" for MANIFEST-000001).
   const std::string& c = current.value;
-  if (current.err || c.empty() || c.back() != '\n' || storage::fsParseName(c.substr(0, c.size() - 1)) != fd)
-    fail("CURRENT not repaired to " + fd.String());
-  if (anyPending && fs::exists(folder.path + "/" + pendingName)) fail("pending file left");
+  if (c.empty() || c.back() != '\n' || storage::fsParseName(c.substr(0, c.size() - 1)) != fd)
+    fail("CURRENT not repaired to " + fd.String() + ", it holds " + printable(c));
+  if (anyPending && fs::exists(folder.path + "/" + pendingName))
+    fail("pending file left: " + pendingName + ", answer " + fd.String());
   // A second look gives the same answer.
   auto again = folder.st->GetMeta();
-  if (again.err || !(again.value == fd)) fail("second GetMeta differs");
+  if (again.err) fail("second GetMeta fails after answer " + fd.String() + ": " + again.err.message());
+  if (!(again.value == fd))
+    fail("second GetMeta differs: " + fd.String() + ", then " + again.value.String());
   return 0;
 }
